The tests of zorreg check promise that the tool writes nothing, but they barely verify it. The directory is compared after a single run per table row, and then only the names and the registry's own bytes. A run with --strict, a run with a guessed type, or one that finds only the backup could rewrite a neighbouring file and still pass. Please make the tests catch any such change around each check run they make. The repair test should also confirm which lines survive, that the damaged original is kept, and that a following check agrees.

The comment at the top of these tests ends with the promise that the check "writes nothing". That promise matters because check is the command someone runs on a registry they already distrust, where an unexpected write could destroy the evidence. So I start by asking which runs of the tool the present assertions really guard.

In the table loop the answer is one run out of three. The loop stores files() in before, runs the check with --type, and compares readFile(registry()) and files() afterwards. Then it runs the tool again with --strict and once more without --type, and neither of those runs is followed by any look at the disk. The next row starts afresh, so whatever those two runs did is gone unseen.

The comparison itself is also weaker than it appears. files() returns the names in the directory, sorted and joined by blanks. The loop plants a companion file holding the word "left" for some rows, but after the run only its name is compared.

An example shows the gap. Take a registry r with a companion r.tmp that holds "left", and suppose the check truncated r.tmp. The names are "r r.tmp" before and "r r.tmp" after, and the bytes of r are the same, so both present assertions pass. If I compare a map from name to bytes instead, the entry for r.tmp goes from "left" to an empty string and the comparison fails, showing which file differs.

Outside the loop there is less still. The run that finds only the backup checks the status and the words "puts it back", but nothing confirms that the tool merely says so and does not rename the file itself. The runs on a missing path and on the directory look at statuses and output, not at the files. The same holds for the run refused because of a directory at the lock path, and for the two check runs of the last test.

I could repeat a before and after comparison at each of these calls, but that is how such a gap arises: a run is added and its comparison is forgotten. I prefer to put the comparison into the fixture, in a runCheck method that takes the arguments, snapshots the directory, runs the tool, compares, and returns the ToolRun. The status and output assertions at the call sites stay as they are. EXPECT_EQ is not fatal, so it may stand in a method that returns a value.

The snapshot comes from a contents method that walks directory_ with std::filesystem::directory_iterator and reads each file through readFile. One test puts a directory at the lock path, which cannot be read as a file, so a directory gets a fixed mark instead of bytes. If the tool removed that directory or replaced it by a file, the map would normally differ. Since the keys of the map are the names, comparing two maps covers what files() against before covers now, and that pair can go from the loop without losing anything. I keep the comparison of the registry with row.bytes, because it also ties the file to the bytes the row asked for.

One run must not use the helper. While writer holds the exclusive lock, the lock file is open and locked by another handle, and on a platform with mandatory locks reading it would probably fail. The library evidently supports Windows, so this is a practical concern. There I compare the names and the registry's bytes by hand around the run and say why in a comment. That is still more than the test does today, which looks at the names only after the unlock, when the lock file is expected to be gone anyway.

The row with the NUL byte needs a small reordering. At present the loop continues before the run without --type, so that run never happens for this row. Its output need not match, but it should still leave the disk alone. I therefore make the run first, then skip only the comparison of outputs for that row. The comment has to say that the comparison is what is left out.

The repair in the last test has a related weakness. It asserts the reported ranges, offset 4 with 11 bytes and offset 25 with 4 bytes, but never opens the file that results. The input has 33 bytes, and the two ranges cover 15 of them, so 18 bytes should remain: "A=1\nB=1\n# odd\nC=1\n". A repair that reported correctly but lost the comment line would pass today, and it fails once the bytes are compared.

The interface describes RepairRegistry as turning the damaged original into the corrupt file, where it stays until the next update. The repair command probably goes through that routine, so readFile(corrupt()) should equal the original text exactly. I hold that text in a variable named damaged, so that the input and the expectation cannot drift apart.

A check after the repair closes the circle. Three assignments remain and the comment is no record, so the first line should give var, 3 records, and the verdict "whole, with remarks", because the corrupt file is still lying there. A remark of this sort leaves the status at 0 without --strict. Since this run goes through runCheck, it also shows that the check leaves the corrupt file untouched.

I avoid pinning anything the tests give no ground for, such as the exit status of the repair itself or whether --strict alters the text of the output. What these tests should fix is the state of the disk around each run, and that follows from the promise they already make. Besides the standard headers for the map and the strings, the work needs only headers that the test file already includes.

@@ -1,13 +1,36 @@
 // zorreg check distinguishes a healthy registry from one with remarks, one that needs a look and
 // one with damage, and writes nothing.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/stored_record.h"
 #include "support/tool.h"
 
 namespace {
 
-class CheckToolTest : public RegistryTest {};
+class CheckToolTest : public RegistryTest {
+ protected:
+  // Each name in the directory with the bytes of its file; a directory has a mark instead.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& each : std::filesystem::directory_iterator(directory_)) {
+      const std::string name = each.path().filename().string();
+      found[name] = each.is_directory() ? "(a directory)" : readFile(path(name));
+    }
+    return found;
+  }
+
+  // Runs zorreg check with these arguments. Whatever it finds, the names in the directory and the
+  // bytes of the files, companions included, must be the same afterwards. Not for a directory with
+  // a lock file that is held: that one need not be readable.
+  ToolRun runCheck(const std::string& arguments) const {
+    const std::map<std::string, std::string> before = contents();
+    const ToolRun run = runTool("check " + arguments);
+    EXPECT_EQ(contents(), before) << "after check " << arguments;
+    return run;
+  }
+};
 
 // For each row the directory is cleared and the bytes written, plus a companion file when given.
 // The first line of output must read "<path>: <type>, <n> records: <verdict>". verdicts is indexed
@@ -59,8 +82,7 @@
     clearDirectory();
     writeFile(registry(), row.bytes);
     if (*row.companion != '\0') writeFile(path(row.companion), "left");
-    const std::string before = files();
-    const ToolRun run = runTool("check " + registry() + " --type " + row.type);
+    const ToolRun run = runCheck(registry() + " --type " + row.type);
     EXPECT_EQ(run.status, row.status) << run.error;
     // A row counts as remarked when it fails or expects some text in the output; a remarked row
     // with status 0 has the verdict "whole, with remarks".
@@ -70,24 +92,26 @@
     EXPECT_EQ(run.output.find(first), 0u) << run.output;
     EXPECT_NE(run.output.find(row.part), std::string::npos) << run.output;
     EXPECT_EQ(readFile(registry()), row.bytes);
-    EXPECT_EQ(files(), before);
     // --strict turns a status-0 run with remarks into 1 and leaves every other status as it is.
     const int strict = row.status == 0 && isRemarked ? 1 : row.status;
-    EXPECT_EQ(runTool("check --strict " + registry() + " --type " + row.type).status, strict);
+    EXPECT_EQ(runCheck("--strict " + registry() + " --type " + row.type).status, strict);
     // A "    do: " line appears exactly when there is something to remark.
     EXPECT_EQ(run.output.find("    do: ") != std::string::npos, isRemarked) << run.output;
     // Without --type, the guessed type must give the same output; the NUL row is left out of this
-    // check.
+    // comparison, but its run must leave the files alone, too.
+    const ToolRun guessed = runCheck(registry());
     if (row.bytes == nul) continue;
-    EXPECT_EQ(runTool("check " + registry()).output, run.output) << "the guess is the type";
+    EXPECT_EQ(guessed.output, run.output) << "the guess is the type";
   }
-  // With only the backup present, the check exits with 1 and says how the file is put back.
+  // With only the backup present, the check exits with 1 and says how the file is put back, but
+  // does not put it back itself.
   std::filesystem::rename(registry(), backup());
-  const ToolRun crashed = runTool("check " + registry() + " --json");
+  const ToolRun crashed = runCheck(registry() + " --json");
   EXPECT_EQ(crashed.status, 1);
   EXPECT_NE(crashed.output.find("puts it back"), std::string::npos);
-  EXPECT_EQ(runTool("check " + path("missing")).status, 1);
-  const ToolRun unread = runTool("check " + directory_);
+  EXPECT_FALSE(exists(registry()));
+  EXPECT_EQ(runCheck(path("missing")).status, 1);
+  const ToolRun unread = runCheck(directory_);
   EXPECT_EQ(unread.status, 3);
   // A directory in place of the registry exits with 3 as unreadable, not as damaged.
   EXPECT_EQ(unread.output.find(directory_ + ": cannot be read\n"), 0u) << "it is not damaged";
@@ -101,14 +125,19 @@
   {
     TestRegistry writer(registry());
     ASSERT_EQ(writer.LockRegistry(GENREG_LOCK_EXCLUSIVE | GENREG_LOCK_NOWAIT), 0u);
+    // The lock file is held and need not be readable now, so its name alone is compared.
+    const std::string names = files();
+    const std::string bytes = readFile(registry());
     const ToolRun busy = runTool("check " + registry());
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(readFile(registry()), bytes);
     EXPECT_EQ(busy.status, 0);
     EXPECT_NE(busy.output.find("  running: "), std::string::npos) << busy.output;
     ASSERT_EQ(writer.UnlockRegistry(), 0u);
   }
   EXPECT_EQ(files(), "r");
   std::filesystem::create_directory(lockFile());
-  const ToolRun refused = runTool("check " + registry());
+  const ToolRun refused = runCheck(registry());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("move it away"), std::string::npos) << refused.output;
 }
@@ -120,15 +149,24 @@
 TEST_F(CheckToolTest, EveryRecordSaysTheKindAndEveryGapIsReported) {
   const std::string a = frame(variable("a", 1));
   writeFile(registry(), a + a + framed(stored(4, 0x3, {text("ZOR"), text("ABC")})));
-  const ToolRun mixed = runTool("check " + registry());
+  const ToolRun mixed = runCheck(registry());
   EXPECT_EQ(mixed.status, 1);
   EXPECT_NE(mixed.output.find("bin or global"), std::string::npos) << mixed.output;
   writeFile(registry(), "\xff" + (a + a).substr(1));
-  EXPECT_NE(runTool("check " + registry()).output.find("zorreg bin "), std::string::npos);
-  writeFile(registry(), "A=1\nodd\nX=\"B=1\nB=1\n# odd\nodd\nC=1\n");
+  EXPECT_NE(runCheck(registry()).output.find("zorreg bin "), std::string::npos);
+  const std::string damaged = "A=1\nodd\nX=\"B=1\nB=1\n# odd\nodd\nC=1\n";
+  writeFile(registry(), damaged);
   const ToolRun repaired = runTool("var " + registry() + " repair --drop-unreadable");
   EXPECT_NE(repaired.output.find("offset 4: 11 bytes\n  offset 25: 4 bytes\n"), std::string::npos)
       << repaired.output;
+  // Exactly the reported ranges are gone, and the corrupt file still has them.
+  EXPECT_EQ(readFile(registry()), "A=1\nB=1\n# odd\nC=1\n");
+  EXPECT_EQ(readFile(corrupt()), damaged);
+  // The check finds the three variables whole; what it remarks is the corrupt file.
+  const ToolRun afterwards = runCheck(registry() + " --type var");
+  EXPECT_EQ(afterwards.status, 0) << afterwards.error;
+  EXPECT_EQ(afterwards.output.find(registry() + ": var, 3 records: whole, with remarks"), 0u)
+      << afterwards.output;
 }
 
 }  // namespace
